The filled benchmark clinic contains bookings that could not exist. The client of a booked slot is drawn without looking at the day or the time, so a client can be booked on a day before their birth date, or at two workplaces at the same moment. Each booking should name a client who is already born on that day and has no other booking overlapping that time; if nobody qualifies, the slot stays free. The number of reservation rows must stay as planned, and the content must stay repeatable. Clinics cached by the present generator must be filled again.

The loop over slotStarts decides with unit(rng) < booked whether a slot is taken, and then computes the index c from a second draw raised to the power 1.6. That index goes straight into clients, and the row gets clients[c].rc and clients[c].jmenoPac. Neither pd.day nor start takes part in the choice, so nothing ties the client to the moment of the booking.

The first consequence concerns birth dates. Each client has a born date, which is stamped into the client's own row, but the Client struct keeps only rc and jmenoPac, so the booking loop could not compare dates even if it wanted to. Days are probably planned backwards until the row target is met, so a large target reaches years into the past, where some of the clients are not born yet.

The second consequence is double booking. Two workplaces on the same day draw independently, and the skewed draw favours low indexes, so the same person can land in both at once. This is rarer than the birth date problem, but it is equally impossible in a real clinic. It also matters for anything that reads one client's bookings in time order.

Take a slot on 2016-03-01 with a second draw of 0.5. Raised to 1.6 that is about 0.3299, and with kClients at 50000 the index is 16493. If client 16493 is born on 2019-05-14, the present lines book them more than three years before their birth. With the new lines the born date is later than day_, so that client is passed over and client 16494 is examined next.

For the overlap, suppose a client already has a booking at 8:00 with an interval of 30, and another workplace draws the same client at 8:15 with an interval of 15. Today both rows name that client. In minutes from midnight the spans are 480 to 510 and 495 to 510. They overlap, so the second slot goes to the next suitable client. At 8:30 the new span starts at 510, which is not below the first span's end of 510, so the client may go straight from one appointment to the next.

I put the rule into a small class, ClientPicker, because it needs state that lives longer than one slot: the bookings made so far on the current day. Keeping that map as loose variables in the loop would mix the rule with the writing of rows. The picker holds a reference to the finished clients vector and is created only after all the clients exist.

The obvious alternative is to draw again until a suitable client comes up. I prefer to walk forward from the drawn index and wrap around at the end. The walk visits each client at most once, so it ends by itself, whereas repeated draws need an arbitrary limit. The walk also uses no further random values, so choosing a client still costs exactly one draw. The clients appear to be generated at random, so the neighbour of an unsuitable client should be as good a substitute as any, and the preference for low indexes is largely kept.

Another option is to limit the birth dates to those before the first planned day. That would remove every child from a clinic with a long history and make the client list depend on the target. It would also leave the double bookings untouched, so it solves less and distorts more.

If nobody qualifies, take returns a null pointer and the slot falls into the existing else branch, which writes the free row with the empty client and name and the workplace's kpr. A row is written for the slot either way, so the planned row count cannot change. This should happen only when the target pushes days back to the earliest birth dates. For days before the first of them, the picker compares with firstBorn_ and returns at once, because otherwise every such slot would walk through the whole list for nothing.

The map of bookings needs to cover one day only, since spans are compared within a day. startDay clears it when the date changes and does nothing when the next workplace belongs to the same date. This relies on all the workplaces of a date following one another in days. The planning probably delivers them in that order, and it has to be checked, because interleaved dates would make the picker forget bookings too early.

The slot starts are day numbers with the time as a fraction, so comparing them directly would expose the overlap test to rounding noise at exactly the point where one appointment ends and the next begins. I therefore subtract den, multiply by 1440 and round to whole minutes. The value start that is stored in the row is not touched, so the stored times are the same as before.

The content changes for the same target, and the comment on kGenerator says it is raised whenever what is written changes. I raise it from 2 to 3, so that an older cache is filled again instead of being reused with the old bookings. A caller of ensureClinic will notice this once, as a fill where it might have expected a reuse. Measurements taken on the old content are not strictly comparable with those on the new content.

The booking share needs no adjustment. The first draw against booked is still made for each slot, and the second is still made only when the first succeeds, as before. The worker is also drawn only for a slot that gets a client. As long as every chosen slot finds someone, the sequence of random values is the one used today, and only the bookings with an unsuitable client, together with any that the substitutes displace, name somebody else.

A test should fill a small clinic and join the reservation rows to the clients by birth number. It should find no booking dated before the client's birth date, and no two rows of one client on the same day whose spans overlap, while back-to-back rows remain allowed. It should also confirm that the number of rows equals the reported reserveRows, that two fills with the same target and date give the same bookings, and that a plan file with generator 2 leads to a new fill.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,7 +38,7 @@
 namespace {
 
 // Raised whenever what is written changes, so that an older cache is filled again.
-constexpr int kGenerator = 2;
+constexpr int kGenerator = 3;
 // The client count for clinics of up to fifteen workplaces.
 constexpr int kClients = 50000;
 // A chain's clinics have more clients: four thousand a workplace.
@@ -203,6 +204,79 @@
 struct Client {
     QString rc;
     QString jmenoPac; // as a booking stores it
+    QDate born;
+};
+
+// Chooses the client of each booking: one already born on that day and without another booking that
+// overlaps the time. The choice depends only on the draws and the order of the calls, so that the same
+// seed gives the same bookings.
+class ClientPicker {
+public:
+    // `clients` must outlive the picker and stay as it is meanwhile.
+    explicit ClientPicker(const std::vector<Client>& clients) : clients_(clients) {
+        for (const Client& c : clients_)
+            if (!firstBorn_.isValid() || c.born < firstBorn_)
+                firstBorn_ = c.born;
+    }
+    ~ClientPicker() = default;
+    ClientPicker(const ClientPicker&) = delete;
+    ClientPicker& operator=(const ClientPicker&) = delete;
+
+    // The bookings that follow are on `day`. Those of another day are forgotten, so all workplaces of
+    // one day must come together.
+    void startDay(const QDate& day) {
+        if (day == day_)
+            return;
+        day_ = day;
+        booked_.clear();
+    }
+
+    // The client for a booking that starts `from` minutes after midnight and takes `length` minutes,
+    // remembered as booked then; nullptr when nobody fits. `draw` is a random value from 0 up to 1.
+    const Client* take(double draw, int from, int length) {
+        // Before the first birth nobody fits, and there is no need to walk through the list.
+        if (!firstBorn_.isValid() || day_ < firstBorn_)
+            return nullptr;
+        const size_t count = clients_.size();
+        // Frequent clients come back for courses: a skewed pick.
+        const size_t first = size_t(std::pow(draw, 1.6) * double(count)) % count;
+        const Span span{from, from + length};
+        // From the drawn client onwards, once around the list. No further draws are needed and the
+        // search always ends.
+        for (size_t step = 0; step < count; ++step) {
+            const size_t c = (first + step) % count;
+            if (!fits(c, span))
+                continue;
+            booked_[c].append(span);
+            return &clients_[c];
+        }
+        return nullptr;
+    }
+
+private:
+    // Minutes from midnight; `to` is the first minute after the booking.
+    struct Span {
+        int from;
+        int to;
+    };
+
+    bool fits(size_t c, const Span& span) const {
+        if (clients_[c].born > day_)
+            return false;
+        const auto taken = booked_.constFind(c);
+        if (taken == booked_.constEnd())
+            return true;
+        // A booking may start in the minute another one ends.
+        for (const Span& other : taken.value())
+            if (other.from < span.to && span.from < other.to)
+                return false;
+        return true;
+    }
+
+    const std::vector<Client>& clients_;
+    QDate firstBorn_;
+    QDate day_;
+    QHash<size_t, QList<Span>> booked_; // the day's bookings by the client's index
 };
 
 // A ten-digit birth number divisible by 11, women's months raised by 50.
@@ -535,7 +609,7 @@
                           telefon, QString()});
             // The name as the client look-up gives it to a booking.
             clients.push_back(
-                {rc, (prijmeni + QLatin1Char(' ') + jmeno + QLatin1Char(' ') + titul).left(30)});
+                {rc, (prijmeni + QLatin1Char(' ') + jmeno + QLatin1Char(' ') + titul).left(30), born});
         }
 
         // Writes the clients left over below a full batch.
@@ -553,6 +627,7 @@
                              const QString& jmeno, const QString& kodPrac, bool hotovo) {
             reserve.add({obj, stamp(cas), doba, rc, jmeno, kodPrac, hotovo ? 1 : 0});
         };
+        ClientPicker picker(clients);
         qint64 written = 0;
         for (const PlannedDay& pd : days) {
             const Workplace& w = ws.at(pd.workplace);
@@ -575,10 +650,15 @@
             }
             // Days more than 14 days after today use the lower booking share.
             const double booked = today.daysTo(pd.day) > 14 ? kBookedLater : kBooked;
+            picker.startDay(pd.day);
             for (tk::TDateTime start : slotStarts(w, pd.day, hours)) {
-                if (unit(rng) < booked) {
-                    // Frequent clients come back for courses: a skewed pick.
-                    const auto c = size_t(std::pow(unit(rng), 1.6) * clinic.clients) % clients.size();
+                // Whole minutes, so that the rounding of day fractions cannot make neighbouring
+                // slots overlap.
+                const int from = int(std::lround((start - den) * 1440.0));
+                // A slot for which no client fits stays free, so the row count holds either way.
+                const Client* client =
+                    unit(rng) < booked ? picker.take(unit(rng), from, w.interval) : nullptr;
+                if (client) {
                     // The workplace's permanent worker when it has one, otherwise one of the
                     // twelve at random.
                     const QString worker =
@@ -586,7 +666,7 @@
                             ? kpr
                             : workers.at(std::uniform_int_distribution<int>(0, int(workers.size()) - 1)(rng));
                     // Only bookings on days before today are marked done.
-                    row(w.kod, start, w.interval, clients[c].rc, clients[c].jmenoPac, worker, pd.day < today);
+                    row(w.kod, start, w.interval, client->rc, client->jmenoPac, worker, pd.day < today);
                 } else {
                     row(w.kod, start, w.interval, empty, empty, kpr, false);
                 }
